FixChainNodeRotations can write NaN rotations into a skeleton when the geometry offers no direction to normalise. This happens when two neighbouring finger joints, a metacarpal and the finger's base, or two finger bases practically share a position, when the finger bases average out at the wrist, and when the inner joints of an S-shaped finger cancel out. The broken rotation is also recorded as applied, so it stays. Finger and hand chains should get finite rotations in these cases, taken from the geometry that remains. A finger collapsed to one point should keep its rotations. Return values and ordinary rigs must stay as they are.

Both the finger and the hand routine build their rotations from differences of node positions, and they pass each difference, or the mean of several, straight to glm::normalize. That function scales the vector by the reciprocal of its length. For a zero vector this means multiplying zero by infinity, so all three components become NaN. Nothing between that call and SetNewNodeRotation tests the result.

The damage does not stay in one node. In the finger loop, every node but the last gets glm::LookRotation(direction, ...), and the last node then copies the world rotation of the one before it. If the final bone has no length, both of the last two nodes end up with a NaN rotation. A tip node placed exactly on the joint before it is a plausible rig, because end bones are often only markers.

It is also permanent. These calls pass true for recordOffset, and Chain.h says that the change is then recorded as an applied rotation offset and that a node with an applied offset is left alone. Running the preparation again therefore cannot repair such a node, even after its position has been corrected.

There is a second route to NaN that needs no coincident joints. Once the summed bend exceeds s_StraightFingerMaxBend, up becomes the mean offset of the inner joints from the midpoint between base and tip. In an S-shaped finger those offsets can cancel, and up is then normalised although it is zero. The side axis comes from up, so every node of the finger is affected and not just one.

The hand has the same weakness in three spots. The mean offset from the wrist to the finger bases can be zero, a finger base can coincide with the reference base, and forward can be parallel to across, which makes their cross product zero. The existing comparison of across with s_Vector3Zero does not catch any of these, because it only covers a sum that is exactly zero.

The simplest remedy would be to refuse non-finite rotations inside SetNewNodeRotation. I decide against it because the test comes too late. In the S-shaped case every rotation of the finger would be refused, although the bones themselves have perfectly good directions. The place to act is where a direction is made, since a sensible substitute is still at hand there.

So I want one small helper, UnitOrZero, which returns the normalised vector, or zero when the vector is too short to have a direction. It still calls glm::normalize for every usable vector, so ordinary rigs go through the same arithmetic as before. Zero is a convenient marker because the file already compares a vector with s_Vector3Zero.

The limit should not be exactly zero. Joints meant to coincide can differ by rounding once their world positions are computed, and cancelling offsets can leave a residue instead of a clean zero. I take 1.0e-6f, which is far below any real bone length at the scale this code's own example of 0.06 suggests. The consequence is that a bone shorter than that now counts as having no direction, which I accept.

For a bone without length, the natural substitute is the direction of the bone before it. That matches what the last node already does when it copies its predecessor. Bones at the start of the finger have no predecessor, so they take the first usable direction after them. A helper, BoneDirections, does this once for the whole finger, and both the bend sum and the final loop read from it. A filled bone adds no bend of its own, because it is parallel to the neighbour it was copied from.

Take a finger at (0, 0, 0), (0, 0, 0.03), (0, 0, 0.06), (0, 0, 0.06) with no hand node, so that up is world Y. Today the third node's direction is the normalised zero vector, which is NaN, and the fourth node copies the result. With the filled directions the third bone gets (0, 0, 1) from the second one. The bend is 0, up stays world Y, the side axis is +X, and all four nodes end up looking along +Z with +Y up.

Now take (0, 0, 0), (0, 1, 2), (0, -1, 4), (0, 0, 6), again with world Y. The bend is about 143 degrees and the midpoint is (0, 0, 3). The inner offsets are (0, 1, -1) and (0, -1, 1), so their mean is zero and normalising it gives NaN. Under the new rule that mean is rejected and world Y stays, which gives a side axis of +X. The first node then looks along roughly (0, 0.447, 0.894) with up along (0, 0.894, -0.447).

I test that mean through its cross product with forward rather than through its own length. An offset that runs purely along the finger is not zero, but it says nothing about up and would make the side axis vanish. LookRotation copes with a zero up vector by falling back to the shortest turn, so that case is finite today, but it ignores the hand's orientation. Keeping the up axis chosen earlier is the better answer for both cases.

A few cases remain without a neighbouring bone. If tip and base coincide, forward falls back to the first bone direction. If the metacarpal sits on the finger's base, it also takes that direction. If the whole finger is one point, its nodes keep their rotations and the method still returns true, as Chain.h promises for a finger of at least three nodes. A metacarpal that lies elsewhere is still aimed at that point. For the hand, a wrist with no mean direction keeps its own forward through GetForward and is still oriented, so true stays correct there too. The preparation code takes that result as its success value, so turning it into false could probably make skeletons fail that load today.

Tests should pin down the two fingers above, a finger whose first two joints coincide, and a fully collapsed finger whose rotations stay untouched while the call returns true. For the hand, they should cover two finger bases at the same position and finger bases lying at the wrist, with finite wrist rotations in both. An ordinary bent finger and an ordinary hand of each side should keep the rotations they get now.

@@ -28,6 +28,47 @@
 // its up direction by its own bend.
 constexpr float s_StraightFingerMaxBend = 5.0f;
 constexpr float s_HalfSqrt2 = 0.70710677f;
+// A vector no longer than this is taken to have no direction: what is left of it is rounding.
+constexpr float s_MinDirectionLength = 1.0e-6f;
+
+// The unit vector along the given one, or zero when it is too short to have a direction.
+glm::vec3 UnitOrZero(glm::vec3 vector)
+{
+    // glm::normalize turns a zero vector into NaN, which would spread into every rotation built
+    // from it.
+    if (glm::length(vector) > s_MinDirectionLength)
+    {
+        return glm::normalize(vector);
+    }
+    return glm::s_Vector3Zero;
+}
+
+// The unit directions from each position to the next, one fewer than there are positions. A bone
+// without length takes the direction of the bone before it, or of the first usable bone after it
+// at the start of the run. All are zero when no bone has a length.
+std::vector<glm::vec3> BoneDirections(const std::vector<glm::vec3>& positions)
+{
+    std::vector<glm::vec3> directions;
+    directions.reserve(positions.size());
+    for (size_t j = 0; j + 1 < positions.size(); ++j)
+    {
+        glm::vec3 direction = UnitOrZero(positions[j + 1] - positions[j]);
+        if (direction == glm::s_Vector3Zero && j > 0)
+        {
+            direction = directions[j - 1];
+        }
+        directions.push_back(direction);
+    }
+    // Only bones at the start can still be zero here; they are filled from the back.
+    for (size_t j = directions.size(); j > 1; --j)
+    {
+        if (directions[j - 2] == glm::s_Vector3Zero)
+        {
+            directions[j - 2] = directions[j - 1];
+        }
+    }
+    return directions;
+}
 
 bool IsFingerType(ChainType type) noexcept
 {
@@ -284,7 +325,14 @@
     {
         positions.push_back(node->GetWorldPosition());
     }
-    glm::vec3 forward = glm::normalize(positions[count - 1] - positions[0]);
+    // The first direction is zero only when all nodes of the finger share one position.
+    const std::vector<glm::vec3> directions = BoneDirections(positions);
+    glm::vec3 forward = UnitOrZero(positions[count - 1] - positions[0]);
+    if (forward == glm::s_Vector3Zero)
+    {
+        // The tip lies on the base, so the first bone has to say where the finger points.
+        forward = directions[0];
+    }
 
     const auto* finger = dynamic_cast<const ChainSettingsFinger*>(m_Settings.get());
     const Node* handNode = FindHandNode(skeleton, finger);
@@ -306,8 +354,7 @@
     float bend = 0.0f;
     for (size_t j = 1; j + 1 < count; ++j)
     {
-        bend += glm::Angle(glm::normalize(positions[j] - positions[j - 1]),
-                           glm::normalize(positions[j + 1] - positions[j]));
+        bend += glm::Angle(directions[j - 1], directions[j]);
     }
     if (bend > s_StraightFingerMaxBend)
     {
@@ -321,11 +368,17 @@
         {
             sum += positions[j] - middle;
         }
-        up = sum / static_cast<float>(count - 2);
+        const glm::vec3 bendUp = sum / static_cast<float>(count - 2);
+        // In an S-shaped finger the offsets can cancel out or leave only a part along the finger.
+        // Neither tells where up is, so the axis chosen above stays.
+        if (UnitOrZero(glm::cross(bendUp, forward)) != glm::s_Vector3Zero)
+        {
+            up = bendUp;
+        }
     }
 
     up = glm::normalize(up);
-    forward = glm::normalize(forward);
+    forward = UnitOrZero(forward);
     // One sideways axis serves the whole finger, so that its bones share a hinge direction.
     const glm::vec3 side = glm::cross(up, forward);
 
@@ -346,17 +399,32 @@
                 // This is the hand's plain Y axis, without the quarter turn used for the thumb.
                 const glm::vec3 handUp =
                     handNode != nullptr ? handNode->GetWorldRotation() * glm::s_Vector3UnitY : glm::s_Vector3UnitY;
-                const glm::vec3 direction = glm::normalize(positions[0] - metacarpal->GetWorldPosition());
-                SetNewNodeRotation(metacarpal, glm::LookRotation(direction, handUp), true);
+                glm::vec3 direction = UnitOrZero(positions[0] - metacarpal->GetWorldPosition());
+                if (direction == glm::s_Vector3Zero)
+                {
+                    // The finger starts at the metacarpal itself, which then follows the first bone.
+                    direction = directions[0];
+                }
+                if (direction != glm::s_Vector3Zero)
+                {
+                    SetNewNodeRotation(metacarpal, glm::LookRotation(direction, handUp), true);
+                }
             }
         }
     }
 
+    // A finger collapsed to one point has no direction to follow, so its nodes keep their rotations.
+    if (directions[0] == glm::s_Vector3Zero)
+    {
+        return true;
+    }
+
     for (size_t j = 0; j + 1 < count; ++j)
     {
-        // Each node looks at the next one. Crossing the bone direction with the shared side axis
-        // gives an up axis perpendicular to the bone, tilted along with it as the finger curls.
-        const glm::vec3 direction = glm::normalize(positions[j + 1] - positions[j]);
+        // Each node looks at the next one, or along a neighbouring bone when the next one lies at
+        // the same position. Crossing the bone direction with the shared side axis gives an up axis
+        // perpendicular to the bone, tilted along with it as the finger curls.
+        const glm::vec3 direction = directions[j];
         SetNewNodeRotation(m_Nodes[j], glm::LookRotation(direction, glm::cross(direction, side)), true);
     }
     // The last node has no successor to aim at and copies the one before it, so this must follow
@@ -412,7 +480,13 @@
             reference = finger;
         }
     }
-    forward = glm::normalize(forward / static_cast<float>(fingers.size()));
+    forward = UnitOrZero(forward / static_cast<float>(fingers.size()));
+    if (forward == glm::s_Vector3Zero)
+    {
+        // The finger bases lie at the wrist or cancel out around it, so the wrist keeps the forward
+        // axis it has.
+        forward = wrist->GetForward();
+    }
     if (reference == nullptr)
     {
         KalvoSDK::Log::Warn(s_LogTag, "No fingers found");
@@ -430,19 +504,26 @@
         }
         // Each direction is normalised before summing, so a distant finger base counts no more
         // than a near one. The thumb is left out.
-        across += glm::normalize(finger->GetNode(0)->GetWorldPosition() - referencePosition);
-        ++acrossCount;
+        const glm::vec3 direction = UnitOrZero(finger->GetNode(0)->GetWorldPosition() - referencePosition);
+        // A base at the reference's own position says nothing about across and is not counted.
+        if (direction != glm::s_Vector3Zero)
+        {
+            across += direction;
+            ++acrossCount;
+        }
     }
     if (acrossCount > 0)
     {
         across /= static_cast<float>(acrossCount);
     }
 
-    // World Y remains when there is no finger besides the reference and the thumb.
+    // World Y remains when there is no finger besides the reference and the thumb, when the other
+    // finger bases give no direction, and when that direction is parallel to forward.
     glm::vec3 up = glm::s_Vector3UnitY;
-    if (across != glm::s_Vector3Zero)
-    {
-        up = glm::normalize(glm::cross(forward, glm::normalize(across)));
+    const glm::vec3 palmNormal = UnitOrZero(glm::cross(forward, UnitOrZero(across)));
+    if (palmNormal != glm::s_Vector3Zero)
+    {
+        up = palmNormal;
         // Across runs the opposite way on a left hand. With forward +Z, a right hand's across of
         // +X gives up +Y; a left hand's -X gives -Y, which the sign change turns back to +Y.
         if (m_Side == Side::Left)
